When a job contains entries that cannot be saved in its format, the question before the run gives only one reason, that of the last refused entry. If entries are refused for different reasons, the user agrees to TIFF without learning about the others or which files they concern. The question should give each different reason once, with the names of the files it concerns below it, and stay a manageable size when many entries share a reason. When all refused entries share one reason, the text should stay as it is today. It should still be one question per run.

CheckJobsBeforeRun walks the job, skips entries that are not selected or not waiting to run, and asks CanSaveInFormat about each of the others. On a refusal it sets problem and assigns the returned id to message. That variable holds one value, so each refusal overwrites the one before it. After the loop, FormatProblemAccepted turns the surviving id into the hint of a single OK/Cancel box.

The box therefore reports whichever refused entry comes last in the list. Take three selected entries where the first is refused with reason A and the second and third with reason B. At present message is A after the first entry and B after the other two, so the hint reads B alone. A user who would have changed the first entry never learns that it has a separate problem, yet OK accepts TIFF for it too.

Asking once for the whole run is right, because a box per entry would be tiresome in a long job. What has to change is what the loop remembers: a list of distinct reasons in the order they first occur, each with the files refused for it. For the same three entries the new hint is reason A with the first file below it, then reason B with the second and third files below it. The question that follows the hint is the same as before.

Reasons alone would be a smaller change, but with two of them the user would still have to guess which entry each one belongs to. I considered labelling entries with their frame names, but GetFrameName also delivers a name flag, so a frame can probably be unnamed and would then need a substitute label. The output path is already made in this loop for the overwrite test, under the name the file is written with, and it tells the user what to look for in the folder afterwards.

Only the last part of the path goes into the box, since the folder belongs to the job and would repeat on every line. I cut after the last backslash or slash. If there is no separator, find_last_of returns npos, adding one wraps to zero, and substr gives the whole text, so that case needs no branch. Because the file name is needed, the CanSaveInFormat call has to come after MakeJobOutputName. The number is still incremented once per entry that will run, refused or not, so the numbering does not move.

When there is exactly one distinct reason, the hint is just its text, as today. It holds for every refused entry, so there is nothing to match up, and the wording of the common case stays stable. Two entries both refused with A give the hint A under the present lines and the hint A under the new ones. The file names appear only once a second reason makes them necessary.

Size is the other concern, because a message box does not scroll and a job can hold many entries. I limit each reason to five file names, followed by a line with three dots when there are more. If seven entries are refused with A and one with B, A is followed by five names and the dots, and B by its single name. No reason is left out to save space, since a missing reason is the very fault being corrected. The number of distinct reasons should be small, though that depends on the CanSaveInFormat implementations and still has to be checked.

CanSaveInFormat could in principle refuse without setting an id, which leaves the local variable at 0. Today that 0 goes to ResourceText, and it still does when it is the only reason. Next to another reason it forms its own group like any other id, so its files are listed rather than attributed to the wrong cause.

The callers are unaffected. The signature of CheckJobsBeforeRun stays, and problem becomes true exactly when at least one refusal was noted, which is the same condition as before. The job manager window passes its flags and acts on the returned answer, and neither of those changes meaning. Refusing the format question still skips the overwrite question, because go is assigned in the same place and in the same order.

A test should refuse two entries with different ids and expect one box that contains both reasons in list order, each followed by its own file name. A second should refuse two entries with the same id and expect the present text exactly, without file names. A third should put six entries under one reason beside an entry with another, and expect five names and the dots. It is also worth deselecting one refused entry, to pin down that its reason stays out of the box.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/dialogs/alerts.h"
 #include "foundation/memory.h"
@@ -55,9 +56,44 @@
   if (out) *out = value;
 }
 
-bool FormatProblemAccepted(uint32_t messageId) {
+// A reason why entries cannot be saved in the job's format, with the names of their files.
+struct FormatRefusal {
+  uint32_t messageId;
+  std::vector<std::string> files;
+};
+
+// A message box does not scroll, so each reason names at most this many files.
+constexpr size_t kFilesPerRefusal = 5;
+
+// Adds the file to its reason; a reason not met before goes to the end.
+void NoteFormatRefusal(std::vector<FormatRefusal>& refusals, uint32_t messageId, const char* path) {
+  const std::string text(path);
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  const std::string file = text.substr(text.find_last_of("\\/") + 1);
+  for (FormatRefusal& refusal : refusals) {
+    if (refusal.messageId != messageId) continue;
+    refusal.files.push_back(file);
+    return;
+  }
+  refusals.push_back(FormatRefusal{messageId, {file}});
+}
+
+std::string FormatRefusalText(const std::vector<FormatRefusal>& refusals) {
+  // A single reason holds for every refused entry, so it needs no file names.
+  if (refusals.size() == 1) return ResourceText(refusals.front().messageId);
+  std::string text;
+  for (const FormatRefusal& refusal : refusals) {
+    if (!text.empty()) text += "\n";
+    text += ResourceText(refusal.messageId);
+    for (size_t i = 0; i < refusal.files.size() && i < kFilesPerRefusal; ++i) text += "\n   " + refusal.files[i];
+    if (refusal.files.size() > kFilesPerRefusal) text += "\n   ...";
+  }
+  return text;
+}
+
+bool FormatProblemAccepted(const std::vector<FormatRefusal>& refusals) {
   const std::string text = ResourceText(kJobFormatProblemString) + "\n" + ResourceText(kHintString) + ":\n" +
-                           ResourceText(messageId) + "\n\n" + ResourceText(kJobWriteAsTiffString);
+                           FormatRefusalText(refusals) + "\n\n" + ResourceText(kJobWriteAsTiffString);
   return ShowMessageBox(nullptr, ResourceText(kWarningCaptionString).c_str(), text.c_str(), kBoxOkCancelInformation,
                         kWarningCaptionString, kJobFormatProblemString) == kAnswerOk;
 }
@@ -97,31 +133,28 @@
 
 bool CheckJobsBeforeRun(const JobList& list, const uint8_t* selection, uint8_t* exists, uint8_t* sourceOverwrite,
                         uint8_t* formatProblem) {
-  bool go = true, found = false, overwrite = false, problem = false;
-  uint32_t message = 0;
+  bool go = true, found = false, overwrite = false;
+  std::vector<FormatRefusal> refusals;
   int16_t number = 0, i = 0;
   // i advances in the loop header, so skipped entries still count as positions in selection, which
   // needs one byte per entry of the list.
   for (const JobNode* node = list.Head(); node; node = node->next, ++i) {
     if (!selection[i] || node->item->Status() != kJobToRun) continue;
-    uint32_t refusal = 0;
-    if (!node->item->CanSaveInFormat(list.OutputFormat(), &refusal)) {
-      problem = true;
-      // With several refused entries only the last reason is kept, and the question is asked once
-      // for the whole run.
-      message = refusal;
-    }
     // Numbered as the run numbers it, under the name it is written with.
     char path[kPathSize];
     // Only entries that will run use up a number: with the second of three deselected, the third
     // is checked as number 2.
     MakeJobOutputName(list, node, ++number, path);
+    // The reasons are gathered here, as the question is asked once for the whole run.
+    uint32_t refusal = 0;
+    if (!node->item->CanSaveInFormat(list.OutputFormat(), &refusal)) NoteFormatRefusal(refusals, refusal, path);
     if (FileExists(path)) {
       found = true;
       if (node->item->IsSourceFile(path)) overwrite = true;
     }
   }
-  if (problem) go = FormatProblemAccepted(message);
+  const bool problem = !refusals.empty();
+  if (problem) go = FormatProblemAccepted(refusals);
   // Refusing the format question skips this one. The findings are stored either way, so the caller
   // can see them after a refusal too.
   if (go) go = ConfirmOutputOverwrite(overwrite, found);
